Reading or setting a parameter value ends with a full floating-point reset after the plug-in returns, even when the plug-in has left the control words as the bridge wants them. Parameter texts end the same way, and a garbled display text is walked three times to be repaired. Hosts repeat these calls during automation and refreshes, so this fixed cost should shrink. Values, texts and the control words after a call must stay the same. Sticky exception flags may now remain set afterwards, provided they are cleared before the next parameter call enters the plug-in.

The value calls here are tiny. `GetParamValue` and `SetParamValue` fetch a function pointer, call it inside `GuardedCall`, and surround that with two `ResetFpuState` calls. For many plug-ins the call itself is probably little more than an array access, so the work around it matters. A host that automates several parameters or refreshes a list of them repeats that work for every single call.

`ResetFpuState` clears pending x87 exceptions, loads the x87 control word and loads MXCSR. Before the call this is needed, because the plug-in must start from a known state with no old flags pending. After the call it mostly repeats what is already true. The contract of the fault guard says that the floating-point state is restored on both the normal and the faulting path, and a well-behaved plug-in does not touch the control words at all. The second reset then clears and loads values that are already in place.

The simplest answer would be to drop the second reset and trust the guard. I do not want to go that far. Whether the guard's restoration covers exactly the same bits, including flush-to-zero, still has to be checked, and a parameter call that leaks a changed rounding mode into our code would be hard to trace. Reading the two control words and resetting only on a difference keeps the present guarantee. I expect two reads to be cheaper than a clear and two loads, but that should be measured on the 32-bit build.

The comparison has to use the masks that `util/fpu.h` provides. Real processors read reserved bit 6 of the x87 control word back as 1, so after loading 0x033F the word reads 0x037F. A raw comparison would therefore fail every time and make the path slower than it is today. Through `FpuControlMeaning` both values become 0x033F. MXCSR has the same problem with its sticky flags: 0x9FA0 is the wanted 0x9F80 plus the inexact flag, and `kSseControlBits` removes that difference.

Two examples show the effect on a value read. If the plug-in returns with 0x037F and 0x9FA0, the present lines reset anyway, while the new lines find both words equal under the masks and return at once. If it comes back with the x87 word at 0x1332, which unmasks some exceptions, the masked value is 0x0332. That differs from 0x033F, so `RestoreFpuState` performs the full reset and the caller gets the same control words as now.

One thing does change: when the reset is skipped, sticky exception flags can stay set. In our own code they are harmless, because a matching control word means that every x87 exception is masked. They could matter if a later plug-in call unmasks exceptions while an old x87 flag is still pending. `GetParamValue` and `SetParamValue` already reset in full before the call, so they are safe, and I leave those entry resets alone. Other routes into the plug-in probably reset on entry too, since the header describes one known state before and after calls, but that is worth confirming.

`ParamText` needs more care, because it resets only after `DispatchText` and has no reset of its own before it. A value read that leaves a flag behind could now be followed directly by a text request. I therefore move its full reset in front of the dispatch and use the conditional restore afterwards. The text path still pays for one full reset, plus the two reads, so it gains nothing from this part. In exchange, flags left by a value call never reach the plug-in through a text request.

The display text has a smaller cost of its own. When the length matches `kGarbledDisplayLength`, `FixParamDisplay` checks the characters with `std::all_of` and then runs `std::replace` over the whole string twice. A garbled text of five '-' and fourteen DEL characters is thus walked three times, 57 character visits in all. One loop can classify and translate each character together, which takes 19 visits and gives the same five apostrophes followed by fourteen 'l'.

That loop must not write into `text` as it goes, because a text that turns out to be ordinary has to come back untouched. For "-6.0 dB below limit", which is also 19 characters long, the first '-' qualifies and the '6' does not. Translating in place would already have turned the minus sign into an apostrophe. Collecting the result in a small local array avoids this, and `assign` then fits into the storage the string already has. With the algorithms gone, `<algorithm>` has no use left here.

Tests should pin the control words rather than the speed. A fake plug-in that changes the x87 word or MXCSR in its get, set and text calls must leave both words at the bridge's values under the masks, and one that only raises a sticky flag must not see that flag in its next parameter call. For `FixParamDisplay`, which the unit tests already call directly, the useful cases are the garbled text, a 19-character text that starts with '-' but is ordinary, and one whose last character alone breaks the pattern.

@@ -1,5 +1,4 @@
 // Parameters: values through getParameter/setParameter, texts through the dispatcher.
-#include <algorithm>
 
 #include "util/faultguard.h"
 #include "util/fpu.h"
@@ -31,21 +30,44 @@
 bool ValidParam(const AEffect* effect, int index) {
     return index >= 0 && index < effect->numParams;
 }
+
+// Whether both control words hold the bridge's settings. Sticky exception flags are left out: with
+// every exception masked they raise nothing in our code.
+bool FpuStateIntact() {
+    return FpuControlMeaning(ReadFpuControlWord()) == FpuControlMeaning(kFpuControlWord) &&
+           (ReadSseControlStatus() & kSseControlBits) == (kSseControlStatus & kSseControlBits);
+}
+
+// For the way out of a plug-in call: the state is nearly always intact there, and looking is cheaper
+// than clearing and loading it. Flags may stay set, so the way in always takes the full ResetFpuState.
+void RestoreFpuState() {
+    if (!FpuStateIntact()) ResetFpuState();
+}
 } // namespace
 
 // One known plug-in writes "-----" followed by DEL characters for what reads as "'''''lllll...".
 std::string TVSTPlugin::FixParamDisplay(std::string text) {
     if (text.size() != kGarbledDisplayLength) return text;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || c == kDel; })) return text;
-    std::replace(text.begin(), text.end(), kDel, 'l');
-    std::replace(text.begin(), text.end(), '-', '\'');
+    // Translated aside, so that an ordinary text of this length comes back untouched.
+    char readable[kGarbledDisplayLength];
+    for (size_t i = 0; i < kGarbledDisplayLength; ++i) {
+        const char c = text[i];
+        if (c == '-')
+            readable[i] = '\'';
+        else if (c == kDel)
+            readable[i] = 'l';
+        else
+            return text;
+    }
+    text.assign(readable, kGarbledDisplayLength);
     return text;
 }
 
 std::string TVSTPlugin::ParamText(int32_t opcode, int index) {
     if (!Effect || index < 0 || index >= ParamCount) return {};
+    ResetFpuState(); // an earlier call may have left exception flags set
     std::string text = DispatchText(opcode, index);
-    ResetFpuState();
+    RestoreFpuState();
     return text;
 }
 
@@ -70,7 +92,7 @@
     ResetFpuState();
     auto get = effect->getParameter;
     float value = GuardedCall([=] { return get(effect, index); });
-    ResetFpuState();
+    RestoreFpuState();
     return value;
 }
 
@@ -85,7 +107,7 @@
         ResetFpuState();
         auto set = effect->setParameter;
         GuardedCall([=] { set(effect, index, value); });
-        ResetFpuState();
+        RestoreFpuState();
     }
     RedrawEditors(refreshEditors);
     TBaseAudioPlugin::SetParamValue(index, refreshEditors, value, notify);
